The counters in the metrics text can lose what was counted. When the check secrets are read anew while posts arrive, a post accepted at that moment can vanish from the per-secret counts for good, although the total of accepted posts includes it. The `_sum` of a duration histogram is rounded to nine significant digits, so once it is large, short durations no longer move it and averages between two scrapes come out wrong. Posts accepted during such a move should stay counted, and `_sum` should show its whole nanosecond total in plain decimal notation, even when tiny.

Two places let a counter drop something that was already added to it. One is `secretsMoved()`, which rearranges the per-secret counts, and the other is the `_sum` line that `DurationHistogram::write()` produces. I treat them together because the harm is the same: a scraper works with differences between readings, and a counter that forgets an increment gives a wrong difference.

In `secretsMoved()` the present code reads the former slots of `acceptedBySecret_` into the local array `counts`, and then stores `counts[i]` into every slot. Each load and each store is atomic, but the pair is not. `postAccepted()` increments the same slots, and any thread may count, so an increment can arrive after a slot is read and before it is overwritten. The store then erases it. Nothing puts it back, while the overall accepted counter keeps the post.

Take counts of 5 and 9 at positions 0 and 1, and a `formerPosition` of {1, 0}. Both slots are read, then a post is accepted at position 0, which makes that slot 6. The present stores write 9 and 5, which add up to 14, although 15 posts were counted. With the new code, slot 0 receives the difference 9 - 5 and becomes 10, and slot 1 receives 5 - 9 and becomes 5. That adds up to 15.

So I read all slots once into `before`, derive `counts` from that array alone, and add `counts[i] - before[i]` to each slot instead of storing a value. An increment that comes in between survives, because the addition works on whatever the slot holds by then. The late post stays at the position it was checked at, which is what the declaration of `secretsMoved()` promises for a post checked just before the move. A post counted before its slot is read moves along with its secret.

The difference is often negative, as in 5 - 9. Both operands are `std::uint64_t`, so the subtraction wraps modulo 2^64, and the atomic addition wraps in the same way, which gives the intended smaller value. This is defined behaviour and not a trick that depends on the platform, but it looks odd enough to deserve a comment.

I considered `exchange(0)` on each slot followed by adding the moved count. That would also keep late increments, but a scrape between the two steps would read 0, and a scraper takes a drop to 0 for a restart of the counter. With the difference, each slot goes from its old count to its new one in a single step. A mutex is the other candidate, but it would have to cover `postAccepted()` as well, and the metrics are meant to be lock-free.

The other cases of the move keep their results. A new secret has no former position, so its entry in `counts` is 0 and the slot loses exactly what was read from it. The same happens to slots beyond the end of a shortened list. If a late post lands in such a slot, the slot holds 1 instead of 0, and the next move treats that like any other count. Two overlapping calls of `secretsMoved()` would still disturb each other, as they do today. The caller is the service's run code, which probably makes these calls one after another, but that is worth checking.

The second loss is in the text. `sumNanoseconds_` is an exact integer, but it is converted to a double and written by `number()` with `%.9g`. From one million seconds on, seven of the nine digits stand before the point, so the text moves only in steps of 0.01 s. The smallest bucket bounds are far below that, and a request that takes a fraction of a millisecond usually leaves the text as it was. The count goes up all the same, so an average over a short interval is wrong.

For example, a sum of 1234567000250000 ns is 1234567.00025 s, and the present code writes `1234567`. After another 250 µs the sum is 1234567.0005 s, and the text is still `1234567`. The new code writes `1234567.00025` and then `1234567.0005`, so the difference between the two readings is the duration that was observed.

Raising the precision in `number()` looks simpler, but it does not work well. With 17 digits, 0.003 would come out as 0.0030000000000000001, and the bucket bounds pass through the same function, so some of the `le` labels would change and their stored series with them. I therefore leave `number()` to the bounds and give the sum its own `exactSeconds()`. It takes the decimal digits of the integer, pads them with zeros to at least ten, sets the point nine places from the right and strips trailing zeros. No floating-point value is involved.

Short sums read as before: 3000000 ns gives `0.003`, an empty histogram gives `0`, and 10 s gives `10`, because the zeros are stripped only as far as the point, which then goes too. One difference in notation remains for very small sums. A total of 10 µs reads `1e-05` today and will read `0.00001`. Both are valid in the text format and mean the same number, so a scraper is not affected, but anyone who compares the text literally would notice.

A test for the sum should observe a duration of 1234567 s and then 250 µs, and expect `1234567.00025`, next to small cases such as 0, 3 ms and 10 s. The race needs a stress test: one thread accepts a fixed number of posts while another repeatedly calls `secretsMoved()` with {1, 0}, and at the end the two per-secret lines must add up to the number of posts. Deterministic checks of a swap, a new secret and a shortened list should accompany it, because the rewritten arithmetic must give the same results there when nothing else is running.

@@ -2,8 +2,10 @@
  * Renders the service's counters as one text for a scraper. Events add to atomics from whichever
  * thread they happen on, and text() reads these together with the Gauges its caller has gathered,
  * appending metric after metric to one string. Each metric opens with header() and gets its lines
- * from sample(), histograms through DurationHistogram::write(). The version and start time are
- * plain fields, which is why they must be set before another thread can call text().
+ * from sample(), histograms through DurationHistogram::write(). A scraper works with the difference
+ * between two readings, so a counter must neither drop an increment nor round it away in the text.
+ * The version and start time are plain fields, which is why they must be set before another thread
+ * can call text().
  */
 #include "Metrics.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
-// Nine significant digits with no trailing zeros, so the bound 1.0 reads "1" and 0.00025 stays
-// "0.00025".
+// A bucket's bound: nine significant digits with no trailing zeros, so 1.0 reads "1" and 0.00025
+// stays "0.00025". Too few digits for a total that keeps growing, which exactSeconds() writes.
 std::string number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A total of nanoseconds as seconds, with all its digits but no trailing zeros: 3000000 reads
+// "0.003" and 1234567000250000 reads "1234567.00025". It works on the integer's own digits, since
+// a rounded total would stand still while short durations are added to it.
+std::string exactSeconds(std::uint64_t nanoseconds)
+{
+    constexpr std::size_t Places = 9;
+    std::string text = std::to_string(nanoseconds);
+    // Below one second there is no digit ahead of the point yet: 3000000 becomes 0003000000.
+    if (text.size() <= Places)
+        text.insert(0, Places + 1 - text.size(), '0');
+    text.insert(text.size() - Places, 1, '.');
+    // The search ends at the point at the latest, so "10.000000000" keeps the zero of its 10.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
     return text;
 }
 
@@ -97,7 +117,8 @@
         sample(out, std::string(name) + "_bucket", labels + separator + "le=\"" + bound + "\"",
                std::to_string(cumulative));
     }
-    sample(out, std::string(name) + "_sum", labels, number(static_cast<double>(sumNanoseconds_) / 1e9));
+    // In full, so that even the shortest duration moves the sum after months of running.
+    sample(out, std::string(name) + "_sum", labels, exactSeconds(sumNanoseconds_));
     // Taken from the running total and not from a counter of its own, so it equals the +Inf line
     // even while other threads observe. The sum is read separately and may differ by an
     // observation in progress.
@@ -106,16 +127,25 @@
 
 void Metrics::secretsMoved(std::span<const std::optional<std::size_t>> formerPosition)
 {
-    // The new counts are gathered in a copy because positions can swap: with formerPosition {1,
-    // 0}, writing in place would overwrite the first count before the second position has read it.
+    // Every slot is read once, before any is changed, because positions can swap: with
+    // formerPosition {1, 0}, working in place would change the first count before the second
+    // position has read it.
+    std::array<std::uint64_t, MaxSecrets> before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = acceptedBySecret_[i];
     std::array<std::uint64_t, MaxSecrets> counts{};
     // A new secret, or one that stood at or beyond MaxSecrets and so had no count, starts at 0.
     for (std::size_t i = 0; i < std::min(formerPosition.size(), MaxSecrets); ++i)
         if (formerPosition[i] && *formerPosition[i] < MaxSecrets)
-            counts[i] = acceptedBySecret_[*formerPosition[i]];
-    // Writes every slot, so positions beyond the end of a shortened list fall back to 0.
+            counts[i] = before[*formerPosition[i]];
+    // Other threads may have counted posts since the slots were read, and storing the new count
+    // would erase those. Adding the difference keeps them, at the position they were checked at.
+    // A smaller new count makes the unsigned difference wrap around, and the addition wraps back:
+    // from 9 to 5 it adds 2^64 - 4, which takes 4 away.
+    // This covers every slot, so positions beyond the end of a shortened list lose all that was
+    // read from them.
     for (std::size_t i = 0; i < MaxSecrets; ++i)
-        acceptedBySecret_[i] = counts[i];
+        acceptedBySecret_[i] += counts[i] - before[i];
 }
 
 namespace {
@@ -149,7 +179,8 @@
 } // namespace
 
 // Each atomic is read on its own, so the text is no snapshot: a post counted meanwhile may show in
-// one metric and not yet in another.
+// one metric and not yet in another, and while secretsMoved() runs, one secret's count may already
+// stand at its new position and another's not yet.
 std::string Metrics::text(const Gauges &now) const
 {
     std::string out;
